The analyser list tests leave gaps in how a sector reaches its analyser. List order decides which analyser takes a sector, yet nothing checks that a fixture goes to the type its manifest row names, so an earlier header test that grows too greedy goes unnoticed. Signatures containing a zero byte are cut short before they are tried, and first bytes are only sampled at random. Please check fixture ownership in list order, including the repeated MKV entry, try signatures whole, cover all first byte values on the fixtures, and require a rejecting further analyser to leave the whole record untouched.

The carving controller walks the analysers in a fixed order, skips those whose declared first or fifth byte rules the sector out, and gives the sector to the first one whose header test accepts. Order, declared bytes and header tests therefore decide together who gets a file. The present checks look at these parts one at a time, and I want at least one check on their combined answer.

The clearest gap is ownership. The fixture loop at the end sets byte 4 to each value and asks every analyser, but when one accepts it checks only that the accepting analyser declared the bytes. It never asks whether that was the right analyser, or whether an earlier one took the sector first. If the header test of an early entry began to accept a file of a later type while declaring its bytes honestly, the loop would count one more acceptance and still pass.

The expected answer already exists. Each fixture record carries an `analyser` field with the type id of the analyser that accepts it, and 0 when the file gives no hit. So I add `OwnerOf`, which walks `GetAnalyserList()` in order, skips analysers that do not declare the sector's bytes, and returns the first that accepts. The new fixture test compares that analyser's `m_nTypeId` with the manifest's value.

Fixtures whose `analyser` is 0 have to be left out. No hit does not mean that every header test rejects the sector, because the size rule can still refuse a candidate whose header passed. Expecting a null owner there would claim more than the manifest says. For the same reason I compare the analyser's id and not the fixture's final `type`, which the size rule may refine after the header test.

A missing manifest file would make that test weaker without anyone noticing, because `Manifest()` then returns an empty list and only the media rows remain. I therefore assert that it is not empty. When no analyser takes a fixture, the test records a failure and goes on to the next one, so a single run names every fixture that is affected.

The table has a second MKV entry just before its last one, and the spot checks note that indices 45 and 48 are both `FileWMVAnalyser` objects. That is a tie that certainly occurs: any Matroska sector that one accepts, the other accepts too. Type ids cannot tell the two apart, since both are 74, so the manifest comparison is blind to it. A small test compares pointers instead. Both entries must accept the first sector of `mkv_video.mkv`, and the owner must be `list[45]`.

The second problem is in the signature list for the further analysers. The strings are built from plain literals, and `std::string` stops at the first zero byte when it is constructed that way. Take `"MM\x00*"`: today it becomes the two characters `MM`, and with the 0x20 padding the sector begins 4D 4D 20 20. That is not the big-endian TIFF signature at all. `"II*\x00"` and the RAR signature lose their final zero in the same way, and 0x20 takes its place.

With the `s` suffix from `std::string_literals` the length comes from the literal, so the same entry produces 4D 4D 00 2A, which is what its author evidently meant. I could spell out a length for each string, but a hand-counted length is one more thing to get wrong. While I am there I add signatures of several further types that the list lacks, such as gzip, cabinet and RTF. The further analysers reject every sector, so their expected result is already settled.

The rejection check itself is also narrower than the rule it stands for. A rejecting header test must leave the hit as it was, but only `m_nSize` and `m_nTypeId` are compared. A write to `m_nFirstSector`, `m_nAnalyserId` or `m_pAnalyser` would pass. I give those three fields recognisable values before the call and compare them afterwards, keeping the two existing comparisons. I also count the analysers that were probed and compare the count with the number of `kFurther` entries, because the `continue` could otherwise skip all of them without a failure.

Next come the first bytes. The random rounds overwrite byte 0 only in the second 1000 of their 2000 rounds, and those are shared among 19 prefixes, so each prefix sees roughly 52 random values out of 256. An undeclared first byte that a header test accepts can easily be missed. Byte 4 already gets the exhaustive treatment on the fixtures, and byte 0 deserves the same.

I do not want a second copy of that triple loop, so I move it into `SweepByte`, which takes the offset to vary. The test for the fifth byte calls it with 4, and a new test calls it with 0. Both checks on an acceptance go into `ExpectBytesDeclared`, which the random rounds also use, so from now on they check the fifth byte as well as the first. The fixture name moves into a `SCOPED_TRACE`, and the failure message prints the byte value.

Each sweep needs a guard against passing with nothing accepted. For byte 4 the existing condition stays: more acceptances than fixtures. I cannot reuse it for byte 0, because many formats fix their first byte to a single value and some fixtures give no hit. What does follow is that each fixture with a nonzero `analyser` is accepted at least once, when the sweep reaches the file's own first byte. So the lower bound there is the number of such fixtures.

I also add three prefixes to the random rounds: a leading `moov` atom, a leading `mdat` atom, and the bare JPEG XL codestream FF 0A. The QuickTime analyser takes movies that begin with either atom and declares `m` as a possible fifth byte, and the last prefixes in the list do not exercise that. I set no expectation about who accepts them, since the bytes after each prefix are random. The comment that counts the prefixes has to say 22 instead of 19.

I considered demanding that exactly one analyser accept each fixture. The MKV pair already breaks that, and the list is explicitly designed to resolve overlaps by order, so such a test would forbid something the program allows. Checking the first acceptor pins the behaviour that matters and leaves later analysers free to overlap. Everything here relies on header tests being stateless, which their interface promises, so asking them repeatedly in one test is safe.

@@ -4,12 +4,16 @@
  * whether it is a FileFurtherAnalyser. Further analysers must reject every sector and declare no
  * first byte. For all analysers, an acceptance by CheckFileHeader must agree with the bytes that
  * MayAcceptFirstByte and MayAcceptFifthByte declare. BuildAnalyserList makes new objects of the
- * same dynamic types.
+ * same dynamic types. The order of the list decides who gets a sector: the first analyser that
+ * accepts a fixture must be the one that the fixture's manifest names.
  */
 #include "engine/raw/RawAnalyserList.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <random>
 #include <string>
 #include <typeinfo>
@@ -59,6 +63,57 @@
     {74, "MKV", kAccepts}, {89, "JXL", kAccepts},
 };
 
+// The fixtures of both manifests, in the order of rawtest::FixtureFirstSectors.
+std::vector<rawtest::Fixture> AllFixtures() {
+    std::vector<rawtest::Fixture> all = rawtest::Manifest();
+    for (const rawtest::Fixture& f : rawtest::MediaManifest()) all.push_back(f);
+    return all;
+}
+
+// The first sector of one fixture, zero-padded when the file is shorter.
+std::vector<uint8_t> FirstSectorOf(const std::string& name) {
+    std::vector<uint8_t> sector = rawtest::ReadFixture(name);
+    sector.resize(512, 0);
+    return sector;
+}
+
+// The analyser that gets `sector`: the first in list order that accepts it, where analysers that
+// do not declare its first and fifth bytes are skipped unasked, as in a scan. Null for none.
+IRawFileAnalyser* OwnerOf(const std::vector<uint8_t>& sector) {
+    for (IRawFileAnalyser* a : GetAnalyserList()) {
+        if (!a->MayAcceptFirstByte(sector[0]) || !a->MayAcceptFifthByte(sector[4])) continue;
+        CRawFileInfo hit;
+        if (a->CheckFileHeader(sector.data(), hit)) return a;
+    }
+    return nullptr;
+}
+
+// Checks that an analyser which accepted `sector` has declared its first and fifth bytes.
+void ExpectBytesDeclared(const IRawFileAnalyser& a, const std::vector<uint8_t>& sector) {
+    EXPECT_TRUE(a.MayAcceptFirstByte(sector[0])) << a.GetTypeName() << " first byte " << int(sector[0]);
+    EXPECT_TRUE(a.MayAcceptFifthByte(sector[4])) << a.GetTypeName() << " fifth byte " << int(sector[4]);
+}
+
+// Sets the byte at `offset` of every fixture's first sector to all 256 values and checks the
+// declared bytes of each analyser that accepts the result. Returns the number of acceptances.
+int SweepByte(size_t offset) {
+    int accepted = 0;
+    // Each pair is a copy, so the sector can be overwritten.
+    for (auto [name, sector] : rawtest::FixtureFirstSectors()) {
+        SCOPED_TRACE(name);
+        for (int value = 0; value < 256; ++value) {
+            sector[offset] = uint8_t(value);
+            for (IRawFileAnalyser* a : GetAnalyserList()) {
+                CRawFileInfo hit;
+                if (!a->CheckFileHeader(sector.data(), hit)) continue;
+                ++accepted;
+                ExpectBytesDeclared(*a, sector);
+            }
+        }
+    }
+    return accepted;
+}
+
 // Positions are compared one by one, and the trace counts from 1 while the indices below count
 // from 0. The table repeats type 74 "MKV" at positions 46 and 49, and type 27 under two names, so
 // type ids do not identify an entry.
@@ -103,9 +158,12 @@
 // rejected by every analyser that cannot accept them, and leave the record untouched.
 TEST(AnalyserListTest, FurtherAnalysersRejectEverySector) {
     std::vector<std::vector<uint8_t>> sectors;
-    const std::vector<std::string> signatures = {"PK\x03\x04", "Rar!\x1a\x07\x00", "%PDF-1.4",
-                                                 "\xd0\xcf\x11\xe0\xa1\xb1\x1a\xe1", "II*\x00", "MM\x00*",
-                                                 "MThd", "OggS", "\x1a\x45\xdf\xa3", "ID3\x03", "FLV\x01"};
+    // The s suffix keeps the zero bytes that some signatures hold.
+    using namespace std::string_literals;
+    const std::vector<std::string> signatures = {
+        "PK\x03\x04"s, "Rar!\x1a\x07\x00"s, "%PDF-1.4"s, "\xd0\xcf\x11\xe0\xa1\xb1\x1a\xe1"s,
+        "II*\x00"s, "MM\x00*"s, "MThd"s, "OggS"s, "\x1a\x45\xdf\xa3"s, "ID3\x03"s, "FLV\x01"s,
+        "\x1f\x8b\x08"s, "MSCF"s, "ITSF"s, "8BPS"s, "{\\rtf1"s, "CWS\x06"s, "!BDN"s, "AC1015"s};
     for (const auto& s : signatures) {
         // Each sector is the signature, padded to 512 bytes with 0x20.
         std::vector<uint8_t> sector(512, 0x20);
@@ -119,20 +177,30 @@
         for (auto& b : sector) b = uint8_t(rng());
         sectors.push_back(sector);
     }
-    // Only further analysers are probed. A rejection must leave m_nSize at 77 and m_nTypeId at 0.
-    // Declaring none of the 256 first bytes keeps the first-byte filter from ever handing them a
-    // sector.
+    // Only further analysers are probed. A rejection must leave every field of the record as it
+    // was before the call. Declaring none of the 256 first bytes keeps the first-byte filter from
+    // ever handing them a sector.
+    int probed = 0;
     for (IRawFileAnalyser* a : GetAnalyserList()) {
         if (dynamic_cast<FileFurtherAnalyser*>(a) == nullptr) continue;
+        ++probed;
         for (const auto& sector : sectors) {
             CRawFileInfo hit;
+            hit.m_nFirstSector = 1234;
             hit.m_nSize = 77;
+            hit.m_nAnalyserId = 55;
+            hit.m_pAnalyser = a;
             EXPECT_FALSE(a->CheckFileHeader(sector.data(), hit)) << a->GetTypeName();
+            EXPECT_EQ(hit.m_nFirstSector, 1234u);
             EXPECT_EQ(hit.m_nSize, 77u);
             EXPECT_EQ(hit.m_nTypeId, 0u);
+            EXPECT_EQ(hit.m_nAnalyserId, 55u);
+            EXPECT_EQ(hit.m_pAnalyser, a);
         }
         for (int b = 0; b < 256; ++b) EXPECT_FALSE(a->MayAcceptFirstByte(uint8_t(b)));
     }
+    EXPECT_EQ(probed, std::count_if(std::begin(kList), std::end(kList),
+                                    [](const Expected& e) { return e.family == kFurther; }));
 }
 
 // The controller asks an analyser only about sectors whose first byte it may accept, so an
@@ -160,8 +228,11 @@
         {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 2},
         {'O', 'g', 'g', 'S'},
         {'R', 'I', 'F', 'F', 0x24, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' '},
+        {0, 0, 2, 0, 'm', 'o', 'o', 'v', 0, 0, 0, 0x6C, 'm', 'v', 'h', 'd'},
+        {0, 0, 2, 0, 'm', 'd', 'a', 't'},
+        {0xFF, 0x0A},
     };
-    // The rounds cycle through the 19 prefixes. The first 1000 keep each prefix's first byte,
+    // The rounds cycle through the 22 prefixes. The first 1000 keep each prefix's first byte,
     // while the rest overwrite it with a random byte so that wrong first bytes are probed as well.
     for (int round = 0; round < 2000; ++round) {
         std::vector<uint8_t> sector(512);
@@ -171,40 +242,61 @@
         sector[0] = uint8_t(round < 1000 ? sector[0] : rng());
         for (IRawFileAnalyser* a : GetAnalyserList()) {
             CRawFileInfo hit;
-            // Only acceptances are checked, so an analyser may declare more first bytes than it
-            // ever accepts.
-            if (a->CheckFileHeader(sector.data(), hit)) {
-                EXPECT_TRUE(a->MayAcceptFirstByte(sector[0])) << a->GetTypeName();
-            }
+            // Only acceptances are checked, so an analyser may declare more bytes than it ever
+            // accepts.
+            if (a->CheckFileHeader(sector.data(), hit)) ExpectBytesDeclared(*a, sector);
         }
     }
+}
+
+// The random rounds try only some first bytes on each prefix. Here byte 0 takes every value on
+// the first sector of every fixture.
+TEST(AnalyserListTest, EveryFirstByteAcceptedOnAFixtureIsDeclared) {
+    const int accepted = SweepByte(0);
+    // A fixture that gives a hit is accepted at least with its own first byte.
+    const auto fixtures = AllFixtures();
+    EXPECT_GE(accepted, std::count_if(fixtures.begin(), fixtures.end(),
+                                      [](const rawtest::Fixture& f) { return f.analyser != 0; }));
 }
 
 // The same for the byte at offset 4, where the box formats have their box type: on the first
 // sector of every fixture with byte 4 set to each value, an analyser that accepts has
 // declared both the first and the fifth byte.
 TEST(AnalyserListTest, AHeaderTestOnlyAcceptsTheFifthBytesItDeclares) {
-    const auto firstSectors = rawtest::FixtureFirstSectors();
-    int accepted = 0;
-    // Each pair is copied by value, so overwriting sector[4] leaves firstSectors unchanged for the
-    // next fixture.
-    for (auto [name, sector] : firstSectors) {
-        // Byte 4 takes all 256 values on each fixture's sector, and any analyser that accepts must
-        // have declared both sector[0] and that value.
-        for (int value = 0; value < 256; ++value) {
-            sector[4] = uint8_t(value);
-            for (IRawFileAnalyser* a : GetAnalyserList()) {
-                CRawFileInfo hit;
-                if (!a->CheckFileHeader(sector.data(), hit)) continue;
-                ++accepted;
-                EXPECT_TRUE(a->MayAcceptFirstByte(sector[0])) << a->GetTypeName() << " " << name;
-                EXPECT_TRUE(a->MayAcceptFifthByte(sector[4])) << a->GetTypeName() << " " << name << " " << value;
-            }
+    const int accepted = SweepByte(4);
+    // Needing more acceptances than fixtures makes sure the sweep did test something, instead of
+    // passing with nothing accepted.
+    EXPECT_GT(accepted, int(AllFixtures().size()));
+}
+
+// An analyser that accepts files of a later entry's type would take them away from it, so the
+// first to accept each fixture must be the analyser that its manifest names.
+TEST(AnalyserListTest, AFixtureBelongsToTheAnalyserItsManifestNames) {
+    // A manifest file that cannot be read comes back empty.
+    ASSERT_FALSE(rawtest::Manifest().empty());
+    for (const rawtest::Fixture& f : AllFixtures()) {
+        // A file that gives no hit may still pass a header test and fail the size rule.
+        if (f.analyser == 0) continue;
+        SCOPED_TRACE(f.name);
+        const IRawFileAnalyser* owner = OwnerOf(FirstSectorOf(f.name));
+        if (owner == nullptr) {
+            ADD_FAILURE() << "no analyser accepts it";
+            continue;
         }
-    }
-    // Needing more acceptances than fixtures makes sure the loop did test something, instead of
-    // passing with nothing accepted.
-    EXPECT_GT(accepted, int(firstSectors.size()));
+        EXPECT_EQ(uint32_t(owner->m_nTypeId), f.analyser) << owner->GetTypeName();
+    }
+}
+
+// The two MKV entries accept the same sectors and share a type id, so only the object tells
+// which of them gets one: the earlier.
+TEST(AnalyserListTest, TheEarlierMkvEntryTakesTheSectorBothAccept) {
+    const auto& list = GetAnalyserList();
+    ASSERT_EQ(list.size(), 50u);
+    const std::vector<uint8_t> sector = FirstSectorOf("mkv_video.mkv");
+    CRawFileInfo earlier, later;
+    EXPECT_TRUE(list[45]->CheckFileHeader(sector.data(), earlier));
+    EXPECT_TRUE(list[48]->CheckFileHeader(sector.data(), later));
+    EXPECT_EQ(OwnerOf(sector), list[45]);
 }
 
 }  // namespace
